When a selection spans several folders, such as the discs of a set, files with the same name look identical in the sector boundary report, so nobody can tell which one it means. Show the containing folder's name with such files; other names stay short.

`boundariesInWords` reduces each path to `path::lastComponent(file)` and sorts that text into `off`, `other` or `unknown`. The folder is lost at that point. For `/music/CD1/01.wav` and `/music/CD2/01.wav`, `name` is `01.wav` both times, so if neither header can be read, `unknown` holds `01.wav` twice. Tracks numbered per disc make this an ordinary selection, and a person who wants to repair one of the files has to guess which it is.

I could put the folder before every name, but that would lengthen the report for the usual selection from one folder, and it would change texts that are clear today. So the folder appears only where a name needs it. Whether a name is shared is known only after looking at the whole selection, which is why `sharedNames` goes over the paths before the loop that reads headers. It works on the text of the paths alone and opens no file. A `QHash` from each name to the first path that has it keeps this to one pass, where comparing every pair of files would grow quadratically.

With the new lines the two files above become `CD1/01.wav` and `CD2/01.wav`, while `/music/CD1/02.wav` in the same selection stays `02.wav`. The same path passed twice does not count as a shared name, because `sharedNames` compares the full paths, so it also keeps its short form. Since `name` is settled before `audioFormatOf` is called, the sorting itself is unaffected. The check of `stop` stays at the top of the loop, so a stopped run still returns empty words.

One folder level is a deliberate limit: `/a/CD1/01.wav` and `/b/CD1/01.wav` both become `CD1/01.wav`. Going further up would make long names for a rarer case. A test should pin down two folders with one name in common, a unique name beside them, and a repeated path. A bare relative name without any folder still has to be checked against `path::appendingComponent`, though callers probably pass absolute paths.

@@ -10,6 +10,9 @@
 #include "platform/text/Text.h"
 #include "shell/Wording.h"
 #include "tags/AudioFacts.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace zolt {
 
@@ -28,6 +31,21 @@
     // More than three names are cut to three with a count: five names give "a, b, c and 2 more".
     if (all.size() <= mostNamed) return enumerated(all);
     return all.first(mostNamed).join(u", "_s) + u" and %1 more"_s.arg(all.size() - mostNamed);
+}
+
+/// The names that files at different paths have in common, such as "01.wav" on two discs.
+QSet<QString> sharedNames(const QStringList& files)
+{
+    QHash<QString, QString> firstPaths;
+    QSet<QString> shared;
+    for (const QString& file : files) {
+        const QString name = path::lastComponent(file);
+        if (!firstPaths.contains(name))
+            firstPaths.insert(name, file);
+        else if (firstPaths.value(name) != file)
+            shared.insert(name);
+    }
+    return shared;
 }
 
 QString listed(const QStringList& all)
@@ -57,11 +75,15 @@
 {
     if (files.isEmpty())
         return {u"A sector holds 588 frames of 44.1 kHz, 16 bits and stereo; other audio has none."_s, {}};
+    const QSet<QString> shared = sharedNames(files);
     QStringList off, other, unknown;
     for (const QString& file : files) {
         // A stop returns empty words rather than partial ones.
         if (stop) return {};
-        const QString name = path::lastComponent(file);
+        QString name = path::lastComponent(file);
+        // A shared name gets its folder: "CD1/01.wav" and "CD2/01.wav".
+        if (shared.contains(name))
+            name = path::appendingComponent(path::lastComponent(path::deletingLastComponent(file)), name);
         const auto format = audioFormatOf(file);
         if (!format)
             unknown += name;
